The table tests for the regional fixed and general number formats run every row with one fixed limit of significant digits, 10 for the first and 15 for the second. A formatter that ignored the limit it is given would still pass them. Please cover other limits from 2 to 15 in both formats, including the point where plain text gives way to the scientific form. The existing rows must keep their limits and expected texts. A failing row should show the limit it ran with, and test names should stop promising a fixed one.

FormatNumber and FormatGeneral both take a `precision` argument, and the two table suites never vary it. The body of FormatNumberTable passes the literal 10 in both of its checks, and the body of FormatGeneralTable passes the literal 15 in both of its checks. A row can choose its value, and in the number table its count of decimals, but it has no way to choose the limit of significant digits.

The consequence is a blind spot. If FormatNumber had 10 built in and ignored its second argument, every row of its table would still pass. The same is true of FormatGeneral with 15. The header describes precision as a real parameter: it decides where rounding happens, and it decides when a value leaves fixed point for the scientific form. The tables check those rules at one setting each, so they do not show that the argument drives them.

One value makes this concrete. For 12346.0 with one decimal and kPoint, the present body asks for ten significant digits, so the documented text is "12,346.0". With a limit of 4 the value has five digits before the separator, which is one too many, and the text must become "1.235E4". No row can ask for that second text today. In the new table, a row ending in 4 does.

I want the limit to be a property of the row, so I give NumberCase and GeneralCase a last member, `precision`, with default values of 10 and 15. Both structs stay aggregates, and the existing rows can stay exactly as they are written. A row that needs another limit simply ends with it. The old rows therefore still run with the same arguments and expect the same texts.

The alternative is a second pair of tables with their own fixtures. That would repeat the bodies that compare the Russian and the point text, and it would separate rows that check one rule. Writing the limit into every existing row is also possible, but it would touch each of them only to repeat 10 or 15. A defaulted last member avoids both problems.

The test names need attention too. FixedWithDigitGroupsPrecision10 and Shortest15SignificantDigits both state a number that is no longer true of every row, so I rename them to FixedWithDigitGroups and ShortestWithinThePrecision. The fixture names and the instantiation prefix stay the same. Someone who filters on the full old test names would have to adjust, but leaving a false name in place would be worse. I append the new rows at the end of each table, so the index of each existing row does not move.

PrintTo matters here as well. It prints the value and the decimals for a number row, and just the value for a general row. Once 12346.0 can occur with different limits, that output no longer says which limit was in force. I add the precision to both printers, so a failing row identifies itself without anyone counting table entries.

For the number rows I pick cases that separate the two effects of the limit. At 15, 12345678901.0 fits and shows as "12,345,678,901.00", whereas at 10 it has too many digits and goes to the scientific form. Also at 15, 123456789.25 keeps its last decimal. At 2, 26.8F with two decimals rounds to 27 and shows "27.00", because digits beyond the limit appear as zeros. The value 0.012345 at the same limit gives "0.0120", which confirms that leading zeros do not count as significant.

Rounding near the limit deserves its own rows. With a limit of 4, 9999.4 rounds to 9999 and stays in fixed point as "9,999.0". The neighbouring 9999.6 rounds up to 10000, which has five digits, so the text is "1E4". This pair shows that the choice of form follows the rounded value. I leave the rounding case out of the general rows, because the description of FormatGeneral speaks of the value's digits and does not say whether they are counted before or after rounding.

The general rows cover both ends of the plain range. 0.1F at seven digits gives "0,1", since the error of the widened float lies beyond the seventh digit. 100.0 at two digits gives "1E2". At the small end, the header sets the bound at 0.0001 whatever the precision is. So 0.00012346 at four digits stays plain as "0,0001235", while 0.000012346 becomes "1,235E-5". Not-a-number and infinity rows confirm that a short limit does not cut their letters.

Single rows do not show that the changeover moves with the argument, so I add a sweep from 2 to 15. For each limit, ten to that power has one digit too many, and both formats must give "1E" followed by the limit. One less than that power is a run of nines that just fits, and it must stay plain. At 4, for example, 10000 gives "1E4" in both formats, while 9999 gives "9999" in the general one and "9,999.0" in the fixed one. All these powers and their predecessors are exact in a double, so floating-point error cannot blur the boundary.

In the sweep, the fixed text of the nines contains group separators from a limit of 4 on. I remove kPoint.group from the result before comparing, because building the grouped text would mean writing a second grouping routine inside the test. Grouping itself is still checked exactly by the table rows. SCOPED_TRACE names the limit when a step fails, which a bare loop would not do.

A second plain test keeps the value at 1234.5678 and raises the limit, with three decimals for the fixed format. At 3 both formats give "1.23E3". At 4 they part: the fixed one shows "1,235.000" and the general one "1235". At 8 the fixed text has stopped at "1,234.568", because the decimals now decide, while the general text reaches "1234.5678". Read from top to bottom, the cases show how the two limits interact, which scattered rows would not make obvious.

I stop at 15 because a double does not reliably hold more decimal digits, and I start at 2 because the header does not say how a limit of one digit or less is treated. The expected texts come from the documented rules and from the pattern of the existing rows, so the formatter should satisfy them as it stands. Finally, the opening comment says that the plain tests after the tables work one level up, on the finished readouts. That would no longer hold for the two new tests, so I reword it to tell the Precision tests from the Readouts tests.

@@ -22,11 +22,11 @@
 using testing::kRussian;
 
 // Tables pair a value with the exact text each format must give, and the parameterised suites feed
-// every row to FormatNumber, FormatGeneral or FormatFixed3Cut. The plain tests after them check
-// the same rules one level up, in the finished readouts with their units, then under a
-// comma-printing C locale, and last the separators read from a QLocale. Expected texts are UTF-8
-// literals decoded with fromUtf8, because they hold Cyrillic units and no-break spaces that look
-// like ordinary ones.
+// every row to FormatNumber, FormatGeneral or FormatFixed3Cut. The Precision tests move the limit
+// of significant digits that the first two take. The Readouts tests at the end check the same rules
+// one level up, in the finished readouts with their units, then under a comma-printing C locale,
+// and last the separators read from a QLocale. Expected texts are UTF-8 literals decoded with
+// fromUtf8, because they hold Cyrillic units and no-break spaces that look like ordinary ones.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -37,12 +37,13 @@
   int digits;
   const char* russian;  // comma decimal, no-break space between groups
   const char* point;    // point decimal, comma between groups
+  int precision = 10;   // most significant digits; a row may end with another limit
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // NumberCase; without it a failing row is shown as raw bytes.
 void PrintTo(const NumberCase& c, std::ostream* os) {
-  *os << c.value << ", " << c.digits;
+  *os << c.value << ", " << c.digits << ", precision " << c.precision;
 }
 
 const std::vector<NumberCase> kNumberCases = {
@@ -79,16 +80,27 @@
     {-kNaN, 1, "-NAN", "-NAN"},
     {kInf, 2, "INF", "INF"},
     {-kInf, 2, "-INF", "-INF"},
+    // Other limits of significant digits, given in the last column.
+    {12345678901.0, 2, "12\u00A0345\u00A0678\u00A0901,00", "12,345,678,901.00", 15},
+    {123456789.25, 2, "123\u00A0456\u00A0789,25", "123,456,789.25", 15},
+    {12346.0, 1, "1,235E4", "1.235E4", 4},
+    {-12346.0, 1, "-1,235E4", "-1.235E4", 4},
+    {9999.4, 1, "9\u00A0999,0", "9,999.0", 4},
+    {9999.6, 1, "1E4", "1E4", 4},           // rounds up to a fifth digit
+    {26.8F, 2, "27,00", "27.00", 2},        // digits beyond the limit show as zeros
+    {0.012345, 4, "0,0120", "0.0120", 2},   // leading zeros are not significant
+    {kNaN, 1, "NAN", "NAN", 2},
+    {-kInf, 1, "-INF", "-INF", 2},
 };
 
 class FormatNumberTable : public ::testing::TestWithParam<NumberCase> {};
 
 // Each value is checked with both separator sets, so a separator fixed inside the formatter would
 // fail one of the two lines.
-TEST_P(FormatNumberTable, FixedWithDigitGroupsPrecision10) {
+TEST_P(FormatNumberTable, FixedWithDigitGroups) {
   const NumberCase& c = GetParam();
-  EXPECT_EQ(FormatNumber(c.value, 10, c.digits, kRussian), QString::fromUtf8(c.russian));
-  EXPECT_EQ(FormatNumber(c.value, 10, c.digits, kPoint), QString::fromUtf8(c.point));
+  EXPECT_EQ(FormatNumber(c.value, c.precision, c.digits, kRussian), QString::fromUtf8(c.russian));
+  EXPECT_EQ(FormatNumber(c.value, c.precision, c.digits, kPoint), QString::fromUtf8(c.point));
 }
 
 // A TEST_P body runs only through an instantiation; here each row becomes a test of its own,
@@ -99,10 +111,11 @@
 struct GeneralCase {
   double value;
   const char* russian;
+  int precision = 15;  // most significant digits; a row may end with another limit
 };
 
 void PrintTo(const GeneralCase& c, std::ostream* os) {
-  *os << c.value;
+  *os << c.value << ", precision " << c.precision;
 }
 
 // The change to scientific form shows at both ends: 1e14 has 15 digits and stays plain, 1e15 would
@@ -126,20 +139,76 @@
     {-1.5e-7, "-1,5E-7"},
     {kNaN, "NAN"},
     {-kInf, "-INF"},
+    // Other limits of significant digits, given in the last column.
+    {0.1F, "0,1", 7},  // too few digits to show the float's error
+    {26.8F, "26,8", 7},
+    {1234.6, "1235", 4},
+    {12346.0, "1,235E4", 4},
+    {-12346.0, "-1,235E4", 4},
+    {100.0, "1E2", 2},
+    {0.00012346, "0,0001235", 4},  // the lower bound stays at 0.0001
+    {0.000012346, "1,235E-5", 4},
+    {kNaN, "NAN", 2},
+    {-kInf, "-INF", 2},
 };
 
 class FormatGeneralTable : public ::testing::TestWithParam<GeneralCase> {};
 
-TEST_P(FormatGeneralTable, Shortest15SignificantDigits) {
+TEST_P(FormatGeneralTable, ShortestWithinThePrecision) {
   const GeneralCase& c = GetParam();
   const QString russian = QString::fromUtf8(c.russian);
-  EXPECT_EQ(FormatGeneral(c.value, 15, kRussian), russian);
+  EXPECT_EQ(FormatGeneral(c.value, c.precision, kRussian), russian);
   // Swapping the comma for a point is enough because this format has no digit groups, so a comma
   // in the text can only be the decimal one.
-  EXPECT_EQ(FormatGeneral(c.value, 15, kPoint), QString(russian).replace(',', '.'));
+  EXPECT_EQ(FormatGeneral(c.value, c.precision, kPoint), QString(russian).replace(',', '.'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, FormatGeneralTable, ::testing::ValuesIn(kGeneralCases));
+
+// The change to scientific form must move with the limit: ten to the power of the limit has one
+// digit too many in both formats, and the whole number just below it still fits.
+TEST(Precision, ScientificFormStartsOneDigitPastTheLimit) {
+  double power = 100.0;  // ten to the power of `precision`; a double holds all of these exactly
+  for (int precision = 2; precision <= 15; ++precision) {
+    SCOPED_TRACE(precision);
+    const QString scientific = QStringLiteral("1E%1").arg(precision);
+    EXPECT_EQ(FormatNumber(power, precision, 1, kPoint), scientific);
+    EXPECT_EQ(FormatGeneral(power, precision, kPoint), scientific);
+
+    const QString nines(precision, QLatin1Char('9'));
+    const QString ninesWithDecimal = nines + QStringLiteral(".0");
+    // The table checks the digit groups; here they are taken out to compare the digits alone.
+    QString number = FormatNumber(power - 1.0, precision, 1, kPoint);
+    number.remove(kPoint.group);
+    EXPECT_EQ(number, ninesWithDecimal);
+    EXPECT_EQ(FormatGeneral(power - 1.0, precision, kPoint), nines);
+    power *= 10.0;
+  }
+}
+
+// One value under a rising limit. The fixed format is asked for three decimals, so from 7 digits
+// on the decimals decide its text and a higher limit changes nothing.
+TEST(Precision, OneValueUnderARisingLimit) {
+  const struct {
+    int precision;
+    const char* number;
+    const char* general;
+  } cases[] = {
+      {2, "1.2E3", "1.2E3"},
+      {3, "1.23E3", "1.23E3"},
+      {4, "1,235.000", "1235"},
+      {5, "1,234.600", "1234.6"},
+      {6, "1,234.570", "1234.57"},
+      {7, "1,234.568", "1234.568"},
+      {8, "1,234.568", "1234.5678"},
+      {15, "1,234.568", "1234.5678"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.precision);
+    EXPECT_EQ(FormatNumber(1234.5678, c.precision, 3, kPoint), QString::fromUtf8(c.number));
+    EXPECT_EQ(FormatGeneral(1234.5678, c.precision, kPoint), QString::fromUtf8(c.general));
+  }
+}
 
 struct Fixed3Case {
   double value;
